The record export tests mostly feed well-formed files to outputs that always accept the text. They do not cover an empty file, a file with header lines alone, stamps that are no real date or time, key bytes the code page leaves undefined, a range holding no record, or a CR LF pair divided between two read pieces. Nor do they check that an unreadable device, or an output that stops taking text, is reported as a failure. Please cover these cases, since a streamed export that goes wrong there could pass unnoticed.

The table of cases in these tests ends with a file of 60000 lines that has LF ends and no last line end. That case takes the reader past its first piece, but its record lines hold no CR. The line end most record files use, CR LF, is therefore never deliberately placed across a piece boundary. That is the classic place for a streaming reader to go wrong, because the CR arrives at the end of one read and the LF at the start of the next.

The table also needs files that give little or nothing to export. A file of header lines alone is what a user has right after starting a mission, and an empty file holds even less. A range that begins after the last record, or ends before it begins, gives a header row and probably no rows. In all of these the streamed text should still be the text of the whole-file export, because the header of the export functions promises exactly that.

Damaged lines belong in the same table. A stamp such as 31.2.2024 or 25:00 looks like a record at first glance but names no moment. An extra CR before the line end leaves one CR inside the line after the split. Bytes 0x81 and 0x98 have no character in code page 1250 and read as U+FFFD. The streamed path decodes pieces while the whole-file path decodes the complete text, so comparing the two is the natural check. I prefer that to spelling out expected CSV by hand, which would only repeat the rules of the whole-file export.

The Influx half of the loop compares the number of points and the text, but it never looks at `ok()`. For a file without records both comparisons are between nothing and nothing, so an export that failed outright would still pass. I want `ok()` checked there too, with the error text shown when it is false.

That check exposes a weakness in the sink inside `streamed`. It returns `!out.text.append(bytes).isNull()`, which ties success to the collected text not being null. If an export hands over an empty piece before any text has arrived, appending it can leave the null array null, and the sink then reports failure although nothing went wrong. With an empty file and the present sink, `sink_failed` could become true and `ok()` false. When the sink appends and always returns true, the same empty piece counts as taken. For non-empty pieces both forms return true, so the other cases see no difference.

The comment about checking first says that every record lies in range. Once the table has ranges that leave out all the records, a reader could take that sentence to be about `from` and `to`, where it would be false. What it means is that every record has a time that a point can hold, so I say that instead.

For the divided line end I build the file instead of hoping that the line lengths fall right. A small helper looks for the last CR LF that starts at or before index `piece - 1` and puts enough `x` characters in front of the file to move its CR to exactly that index. If a piece is 1048576 bytes and that CR sits at 1048560, 15 characters go in front, the CR lands at 1048575 and the LF at 1048576. The extra characters only lengthen the name in the first line, so no record changes.

`RecordLineReader` is documented as reading pieces of a megabyte, which does not say whether that means 1000000 or 1048576 bytes. I run the check for both sizes, so one of them should hit the real boundary. The test asserts the position of the CR LF before it reads, so a later change to the generated lines cannot quietly make it pointless.

This check should go to `RecordLineReader` directly and not through the table. Value fields are trimmed when a record line is split, so a stray CR at the end of a line could vanish before it reaches the CSV. Comparing each line with the decoded and split text catches it, and it also pins `number()` to the count of lines from 1. I leave off the last line end, because the split would otherwise yield a final empty line, and the header does not say whether the reader returns one.

For a device that cannot be read, a subclass of `QBuffer` whose `readData` sets an error string and returns -1 is enough. It holds a non-empty file, so it still claims to have bytes available and cannot be mistaken for a device at its end. The reader must return false with an error, and both exports must carry an error and have written nothing. I do not pin the wording, since the header only says that `error()` tells why. I also leave open whether the CSV header row reaches the sink. A device that fails halfway would be closer to a real disk fault, but it would rest on how the reader treats a short read, and that would still have to be checked.

For an output that stops taking text, the sink gets a fixed room in bytes and returns false once the total goes beyond it. With room 0, a first piece of 40 bytes brings the room to -40 and is refused. With room 1048576 the sink can accept early pieces and refuses later. A CSV row such as `2026-10-24T00:00:00+02:00,0.0` takes 31 bytes with its line end, so 60000 rows come to about 1.86 million bytes and must overrun the room however the export cuts its pieces. Because the room never grows again, the sink keeps refusing after its first refusal.

In the sink test I assert `sink_failed` and that `ok()` is false, for the CSV export and for the points with and without `check_first`. I do not assert how many rows were counted or whether the sink is called again after refusing, because the header promises neither. The lambda given to `streamed` ignores the collecting sink it receives and passes the limited one, so the helper's buffer handling is reused as it is.

All of this stays within the tests, and no existing check is dropped or loosened. Everything needed comes from headers the file already includes, so no new include is required. The large files cost some extra running time, but they have the same number of lines as the case already in the table. The description at the top should also mention files without records and the failing devices and sinks, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Record files exported in a stream give the text the whole-file exports give
 // for the same lines: every model's columns, key names, flow totals, ranges,
-// the autumn clock change, undated lines, lines past a read piece.
+// the autumn clock change, undated lines, lines past a read piece, files
+// without records. Devices and sinks that fail are reported.
 #include "base/code_page.h"
 #include "common/test_data.h"
 #include "records/record_export.h"
@@ -26,9 +27,11 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     Streamed out;
-    // The sink appends each piece to out.text and reports success as long as the grown text is not
-    // null.
-    out.result = stream(buffer, [&out](QByteArrayView bytes) { return !out.text.append(bytes).isNull(); });
+    // The sink appends each piece to out.text and takes every one, an empty piece included.
+    out.result = stream(buffer, [&out](QByteArrayView bytes) {
+        out.text.append(bytes);
+        return true;
+    });
     return out;
 }
 
@@ -53,6 +56,37 @@
         out += vxtest::file_stamp(vxtest::at(2026, 10, 24, 0, 0).addSecs(60LL * i)).toLatin1() + "\t " +
                QByteArray::number(i % 40) + "," + QByteArray::number(i % 10) + end;
     return out;
+}
+
+// file moved on by a longer first line, so that one of its CR LF has the CR as the last byte of
+// the first piece bytes and the LF right after them.
+QByteArray cr_at_piece_end(const QByteArray& file, qsizetype piece)
+{
+    const qsizetype cr = file.lastIndexOf("\r\n", piece - 1);
+    return QByteArray(piece - 1 - cr, 'x') + file;
+}
+
+// Holds bytes, but every read of them fails.
+class UnreadableBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        setErrorString("unreadable");
+        return -1;
+    }
+};
+
+// A sink that refuses from the piece on that goes beyond room bytes.
+ExportSink sink_with_room(qsizetype room)
+{
+    return [room](QByteArrayView bytes) mutable {
+        room -= bytes.size();
+        return room >= 0;
+    };
 }
 
 } // namespace
@@ -95,6 +129,16 @@
         {"the autumn hour by the zone's rules", autumn},
         {"the autumn hour of a clock set in summer", autumn, {{}, {}, {}, {{summer_set, 7200}}}},
         {"lines past a read piece, LF ends, no last line end", many_lines(60000, "\n").chopped(1)},
+        {"an empty file", {}},
+        {"header lines alone", many_lines(0, "\r\n")},
+        {"stamps that are no date or time, a CR too many",
+         "M\r\n31.2.2024 10:00\t 21,5\r\n1.3.2024 25:00\t 22,0\r\n1.3.2024 10:00\t 22,5\r\r\n"},
+        {"key names with bytes the code page leaves undefined",
+         "K\r\n1.3.2024 08:00\tNov\x81k\r\n1.3.2024 08:05\tJ\x98n\r\n"},
+        {"a range after the last record", two, {{}, vxtest::at(2025, 1, 1), {}, {}}},
+        {"a range that ends before it begins",
+         two,
+         {{}, vxtest::at(2024, 3, 2), vxtest::at(2024, 3, 1), {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +158,84 @@
         const RecordSource source{7, whole.type_code, "M", {}};
         const InfluxExport points =
             records_to_influx(lines, source, options.from, options.to, options.clock_notes);
-        // Every record here lies in range, so checking first or not must print the same points.
+        // Every record here has a time a point can hold, so checking first or not must print the
+        // same points.
         // The next test shows where the two differ.
         for (const bool check_first : {false, true}) {
             const Streamed influx = streamed(c.file, [&](QIODevice& d, const ExportSink& s) {
                 return stream_influx(d, source, options.from, options.to, options.clock_notes, s,
                                      check_first);
             });
+            EXPECT_TRUE(influx.result.ok()) << influx.result.error.toStdString();
             EXPECT_EQ(influx.result.written, points.points);
             EXPECT_EQ(difference(influx.text, points.text.toUtf8()), "");
+        }
+    }
+}
+
+TEST(RecordExport, ReaderJoinsALineEndCutByAReadPiece)
+{
+    // A megabyte counted either way.
+    for (const qsizetype piece : {qsizetype(1000) * 1000, qsizetype(1024) * 1024}) {
+        SCOPED_TRACE(piece);
+        QByteArray file = cr_at_piece_end(many_lines(60000, "\r\n").chopped(2), piece);
+        ASSERT_TRUE(file.mid(piece - 1, 2) == "\r\n");
+        const QStringList lines = from_cp1250(file).split(QRegularExpression("\r?\n"));
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        RecordLineReader reader(buffer);
+        QStringView line;
+        qsizetype count = 0;
+        while (reader.next(line)) {
+            ASSERT_LT(count, lines.size());
+            ASSERT_TRUE(line == lines[count]) << "line " << count + 1;
+            ++count;
+            ASSERT_EQ(reader.number(), count);
+        }
+        EXPECT_EQ(count, lines.size());
+        EXPECT_TRUE(reader.error().isEmpty());
+    }
+}
+
+TEST(RecordExport, ADeviceThatCannotBeReadIsAnError)
+{
+    QByteArray file = many_lines(3, "\r\n");
+    UnreadableBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    RecordLineReader reader(device);
+    QStringView line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.error().isEmpty());
+
+    const ExportSink take = [](QByteArrayView) { return true; };
+    const StreamedExport csv = stream_csv(device, {}, take);
+    EXPECT_FALSE(csv.error.isEmpty());
+    EXPECT_EQ(csv.written, 0);
+    for (const bool check_first : {false, true}) {
+        const StreamedExport influx =
+            stream_influx(device, {7, 85, "M", {}}, {}, {}, {}, take, check_first);
+        EXPECT_FALSE(influx.error.isEmpty());
+        EXPECT_EQ(influx.written, 0);
+    }
+}
+
+TEST(RecordExport, ASinkOutOfRoomFailsTheExport)
+{
+    // Both exports of these lines are longer than the larger room.
+    const QByteArray file = many_lines(60000, "\r\n");
+    for (const qsizetype room : {qsizetype(0), qsizetype(1024) * 1024}) {
+        SCOPED_TRACE(room);
+        const Streamed csv = streamed(file, [&](QIODevice& d, const ExportSink&) {
+            return stream_csv(d, {}, sink_with_room(room));
+        });
+        EXPECT_TRUE(csv.result.sink_failed);
+        EXPECT_FALSE(csv.result.ok());
+        for (const bool check_first : {false, true}) {
+            const Streamed influx = streamed(file, [&](QIODevice& d, const ExportSink&) {
+                return stream_influx(d, {7, 85, "M", {}}, {}, {}, {}, sink_with_room(room), check_first);
+            });
+            EXPECT_TRUE(influx.result.sink_failed);
+            EXPECT_FALSE(influx.result.ok());
         }
     }
 }
